When a sweep stalls or ends with an error, the log says very little about how it got there. An event that no statistics take is dropped silently, and state and point changes caused by an event leave no trace. A failure while an event is handled does not name that event. Please have the sweep's event handling record these things, along with new signal statistics, confirmed grid values and renewed impedance auto-suppression. The warning about an unknown stream should also give the event's size. Apart from failures and that warning, the default log level should stay quiet, and the sweep must behave as before.

The worker takes one event per pass and hands it to the statistics of its signal. Nearly everything that decides whether a sweep advances happens in that step, and almost none of it reaches the log. In the code I am touching, the only record is the warning in `ignoreUnknownEvent`. Someone looking at a sweep that hangs at point 4 cannot tell from the log whether events arrive, whether they are used, or which state is waiting.

The first gap is in `pollAndHandleEvent`. When there is no entry for the path, and the event is not grid feedback in `SWEEP_STATE_FEEDBACK`, the if/else chain simply ends and the event vanishes. That is correct for paths such as raw nodes, but it looks exactly like a grid node event that arrived in the wrong state. A final else branch with a trace record that names the path and the state tells the two apart. Trace is the right level because such a path can deliver many events.

The second gap is the state machine. I save `m_schedule.state` and `m_schedule.currentPoint` before the dispatch and compare them afterwards. When either differs, one debug record gives the old and new pair and the path that caused the move. Doing this in `pollAndHandleEvent` covers both `handleStatisticsEvent` and `handleGridFeedback` with one comparison. The alternative is a record in each case of the switch, which would repeat the same text and still miss the grid feedback path.

The comparison sees only the net effect of one event. If a single event passes through two states, the record shows where it began and where it ended, which is enough to follow a sweep. An event that leaves both values unchanged writes nothing, so a long settling phase does not fill the log. Changes made by requests fall outside this comparison, because it covers only the handling of an event.

State numbers are awkward to read in a log, so I add a small `sweepStateName` function in the anonymous namespace. It takes an `int32_t`, which the unscoped state enumeration converts to, and it returns "unknown" for any other value. That also gives the silent `default` case of the switch a visible name in the trace and failure records, without a separate message there.

The third gap concerns errors. The module base logs an exception that ends a running measurement, but by then the event is no longer known. I wrap the lookup and dispatch in a try block whose handler writes a warning with the path, the value type, and the state and point at which handling began, and then uses a bare `throw;`. The exception therefore keeps its type and content, and the base treats it as it does today. I leave the error text out of this record because the base already logs it.

The handler catches `const std::exception&` rather than everything. An exception outside that hierarchy, such as a thread interruption, is not a failure of the event and should pass without a warning. I also copy `event.valueType` into a local before the dispatch. A preparation started while an event is handled probably polls into the same `m_intake.event` buffer, so reading the value type in the handler could describe a different event. The path is already a local string and is safe to use.

In `addStatisticsOrIgnore`, a successful `updateStatsList` now leads to a debug record with the value type, the timestamped flag, the device index and the signal index. The preparation calls this function as well, so signals first seen there are recorded too. I print the raw device index next to the number of devices instead of a device name. Signals other than demodulators and impedances do not keep a device index, so a name looked up from the default 0 could be wrong. An index at or above the device count shows at once that `deviceOf` will use its stand-in.

The warning for unknown streams keeps its present wording and gains a sentence at the end. Take an event with value type 34, count 3 and `dataSize` 72. The present text ends with "(value type 34) are ignored." The new text goes on with "The first one declares 3 records in 72 bytes." I write "declares" because the count is what the server states, while `dataSize` is the number of bytes actually held. A mismatch between the two is a useful hint about an odd stream.

In the feedback case, a confirmed point now produces a debug record with the grid value, the point, the path, the device id and the tick of the change. I read `m_gridFeedback.expectedValue` into a local first, so that the record shows the value passed to `confirmGridPoint` even if that call updates the feedback state. The local needs braces around the case, because the later case labels must not jump past its initialization. The device id can be empty when the confirming signal belongs to the stand-in device, and that is itself informative.

Number formatting matters here. With the default stream precision of six digits, a grid value of 1234567.5 would appear as 1.23457e+06, and neighbouring points of a fine grid would look identical. With twelve digits it appears as 1234567.5. For an event of '/dev1/demods/0/sample' that confirms this value at point 4, the present code writes nothing. The new code writes "Grid value 1234567.5 of point 4 is confirmed by '/dev1/demods/0/sample'", followed by the device and the tick. The same precision is used in the record for renewed impedance auto-suppression, which also gives the tick at which the next request is due.

The initial log threshold is warning, so the trace and debug records stay off by default. `QM_LOG` tests the level before it evaluates its operands, so the remaining cost per event is three copies, a comparison and a few level checks. At the default level, a healthy sweep logs the same records as before. The only difference there is the longer unknown-stream warning, plus one new warning when handling an event fails.

A test should lower the threshold and check that an event which changes the state yields a record with both states, and that an event which changes nothing yields none. It should check that an error thrown while an event is handled still leaves `run` with the same type, and that the path appears in a warning. For an unknown value type, it should check that the warning still appears once per path, with its old sentence intact and the size after it.

@@ -13,6 +13,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <string>
 #include <thread>
 
 namespace quelmar {
@@ -28,6 +32,22 @@
 // Below this grid value (Hz) a point can outlast the impedance auto-suppression, so
 // it is renewed while the point settles, not only when a point is set.
 constexpr double kRenewSuppressionBelowHz = 10;
+// Digits of a grid value in log records: neighbouring points of a fine grid must differ.
+constexpr int kGridValueDigits = 12;
+
+// The name of a sweep state in log records.
+const char* sweepStateName(int32_t state) {
+  switch (state) {
+    case SWEEP_STATE_NEXT: return "next";
+    case SWEEP_STATE_SET: return "set";
+    case SWEEP_STATE_FEEDBACK: return "feedback";
+    case SWEEP_STATE_ECHO: return "echo";
+    case SWEEP_STATE_AWG_INDEX: return "AWG index";
+    case SWEEP_STATE_SETTLING: return "settling";
+    case SWEEP_STATE_FINISHED: return "finished";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -51,20 +71,46 @@
   }
   const std::string path = lowerCaseEventPath(event);
   if (m_intake.ignoredPaths.count(path) != 0) return;
-  StatsIter_t entry = m_intake.statistics.find(path);
-  bool haveEntry = entry != m_intake.statistics.end();
-  if (!haveEntry) haveEntry = addStatisticsOrIgnore(path, entry);
-  if (haveEntry) {
-    handleStatisticsEvent(path, entry);
-  } else if (!gridNode.empty() && m_schedule.state == SWEEP_STATE_FEEDBACK &&
-             boost::algorithm::iends_with(path, gridNode)) {
-    handleGridFeedback(path);
+  // Kept for the log: handling the event may move the sweep and refill the event buffer.
+  const uint32_t valueType = event.valueType;
+  const int32_t stateBefore = m_schedule.state;
+  const uint64_t pointBefore = m_schedule.currentPoint;
+  try {
+    StatsIter_t entry = m_intake.statistics.find(path);
+    bool haveEntry = entry != m_intake.statistics.end();
+    if (!haveEntry) haveEntry = addStatisticsOrIgnore(path, entry);
+    if (haveEntry) {
+      handleStatisticsEvent(path, entry);
+    } else if (!gridNode.empty() && m_schedule.state == SWEEP_STATE_FEEDBACK &&
+               boost::algorithm::iends_with(path, gridNode)) {
+      handleGridFeedback(path);
+    } else {
+      QM_LOG(logging::trace) << "Event of '" << path << "' (value type " << valueType
+                             << ") is not used in sweep state " << sweepStateName(stateBefore) << ".";
+    }
+  } catch (const std::exception&) {
+    // The module base logs the error itself; only here is the event known.
+    QM_LOG(logging::warning) << "Handling an event of '" << path << "' (value type " << valueType
+                             << ") failed; it began in sweep state " << sweepStateName(stateBefore) << " at point "
+                             << pointBefore << ".";
+    throw;
+  }
+  if (m_schedule.state != stateBefore || m_schedule.currentPoint != pointBefore) {
+    QM_LOG(logging::debug) << "Event of '" << path << "' moved the sweep from state " << sweepStateName(stateBefore)
+                           << ", point " << pointBefore << " to state " << sweepStateName(m_schedule.state)
+                           << ", point " << m_schedule.currentPoint << ".";
   }
 }
 
 bool SweeperModuleImpl::addStatisticsOrIgnore(const std::string& path, StatsIter_t& entry) {
   try {
-    return updateStatsList(path, entry);
+    if (!updateStatsList(path, entry)) return false;
+    const EventStatisticsBase& stats = *entry->second;
+    QM_LOG(logging::debug) << "Sweep statistics added for '" << path << "': value type " << m_intake.event->valueType
+                           << (stats.timestamped ? ", timestamped" : ", not timestamped") << ", device index "
+                           << stats.deviceIndex << " (" << m_devices.size() << " devices), signal index "
+                           << stats.signalIndex << ".";
+    return true;
   } catch (const SweeperUnknownEventType& e) {
     ignoreUnknownEvent(path, e);
     return false;
@@ -75,7 +121,8 @@
   // One odd stream must not end the sweep: warn once per path and drop its events.
   if (m_intake.ignoredPaths.insert(path).second) {
     QM_LOG(logging::warning) << error.what() << " Events of '" << path << "' (value type "
-                             << m_intake.event->valueType << ") are ignored.";
+                             << m_intake.event->valueType << ") are ignored. The first one declares "
+                             << m_intake.event->count << " records in " << m_intake.event->dataSize << " bytes.";
   }
 }
 
@@ -101,11 +148,16 @@
       if (chooseNextPoint()) setUpPoint(stats, device);
       break;
     case SWEEP_STATE_SET: setUpPoint(stats, device); break;
-    case SWEEP_STATE_FEEDBACK:
-      if (confirmGridPoint(*m_intake.event, stats.signalIndex, device, m_gridFeedback.expectedValue)) {
+    case SWEEP_STATE_FEEDBACK: {
+      const double gridValue = m_gridFeedback.expectedValue;
+      if (confirmGridPoint(*m_intake.event, stats.signalIndex, device, gridValue)) {
+        QM_LOG(logging::debug) << "Grid value " << std::setprecision(kGridValueDigits) << gridValue << " of point "
+                               << m_schedule.currentPoint << " is confirmed by '" << path << "' (device '"
+                               << device.id << "', changed at tick " << device.changeTimestamp << ").";
         settlePoints(path, entry, device);
       }
       break;
+    }
     case SWEEP_STATE_ECHO: handleEcho(path, entry, device); break;
     case SWEEP_STATE_AWG_INDEX:
       armPointsFromTriggers(device.timeBase);
@@ -120,6 +172,9 @@
   if (fastMode && !device.imps.empty() && point < grid.size() && grid[point] < kRenewSuppressionBelowHz &&
       stats.lastTimestamp >= device.suppressUntil) {
     enableImpedanceAutoSuppress(device, stats.lastTimestamp);
+    QM_LOG(logging::debug) << "Impedance auto-suppression of device '" << device.id << "' renewed at tick "
+                           << stats.lastTimestamp << " for grid value " << std::setprecision(kGridValueDigits)
+                           << grid[point] << "; due again at tick " << device.suppressUntil << ".";
   }
 }
 
